Between KeepFreed and ReleaseKept, a freed large block is handed out again only for a request of exactly its size. A table that is closed and refilled with a different mix of block sizes therefore maps fresh memory for a 2 MiB block while a kept 16 MiB block sits idle, already backed by memory. Kept memory should also serve requests smaller than the block it came from, with the unused part staying available. When the parts are freed again during the same period, they should become usable as one large block once more. Requests that match a kept block's size should behave as they do now.

KeepFreed exists so that a table which is closed and filled again gets back pages that are already backed by memory, instead of faulting in fresh, zeroed ones. ReuseKept works against that purpose, because it looks for an entry in kept whose bytes equal the request and returns nullptr otherwise. Any difference in size counts as a miss, even when a kept block is several times larger than what is asked for.

The sizes do vary in practice. GrowingColumn asks for blocks that double in size up to 16 MiB and then stay at 16 MiB, so closing one long column can leave many 16 MiB blocks but only one each of 2, 4 and 8 MiB. A following table with more, shorter columns wants the small sizes several times over. After the first match of each size, its requests go to fresh mappings while the 16 MiB blocks stay unused.

Large blocks come from anonymous private mappings whose sizes are multiples of kLargeBlock, and munmap accepts any page-aligned part of such a mapping. A kept block can therefore be cut at a multiple of 2 MiB without a system call and without copying. Each part can later be unmapped on its own, with its own address and size, which is what Free already passes.

So ReuseKept looks for the smallest kept block that is at least as large as the request. If the sizes are equal, it takes that entry off the list, as it does today; the comparison is strict, so the first of several equal blocks is still the one chosen. If the block is larger, the caller gets its front, and the entry is changed in place to describe the rest. Changing the entry in place matters because the function is noexcept and the list must not need to grow.

Take one kept block of 16 MiB at address A and a request for 2 MiB. Today the search finds no equal size, returns nullptr, and a new 2 MiB mapping follows. With the new search the caller receives A, and the entry becomes 14 MiB at A plus 2 MiB. Requests for 4 MiB and 8 MiB then leave 10 MiB and 2 MiB, so the large blocks of a growing column fit into a single kept block, and the last 2 MiB can serve another column.

Choosing the smallest sufficient block rather than the first sufficient one is what makes this pack well. It uses up remainders before cutting another whole block, and it never cuts a larger block when one of the right size is available. The price is a scan of the whole list instead of a stop at the first match. With room for 4096 small entries, that should be little compared with mapping and faulting in at least 2 MiB.

Cutting alone would wear the kept memory down. If the table is closed again before ReleaseKept, the parts would come back as separate entries of 2, 4 and 8 MiB, and a 16 MiB request would no longer find anything. I therefore record each place where a block is cut, in cuts, and Keep joins a freed piece with kept neighbours that meet it at a recorded place. In the example, freeing the 2 and 4 MiB pieces gives 6 MiB at A, and freeing the 8 MiB piece joins that with the remaining 2 MiB, so a single 16 MiB block at A is back.

A simpler rule would join any two kept blocks that touch, with no record of cuts. The system may well place separate mappings side by side, though, and then blocks that were never cut would melt together. Kept would report a different number for a plain close and refill, and tests compare that number before and after such a refill. Joining at recorded cuts leaves the count alone as long as nothing is cut.

The record does not have to be exact for memory safety. If a piece is unmapped because the list is full, its cut stays in cuts, and a later mapping could land at that address and be joined there. The two ranges would still be adjacent anonymous memory, which munmap can release in one call. If cuts itself has no room, the block is still cut and its pieces simply stay apart. UnmapKept forgets the cuts along with the blocks, so pieces still in use at that moment are later kept separately.

Keep has to try the join before it checks for room. A join removes at least one entry, so a piece that completes a neighbour can be kept even when the list is full. If nothing joins and the list is full, Keep returns false, and Free unmaps the block as before. KeepFreed reserves room for cuts as well, inside the same try block, so a failure there leaves keeping off, and ReleaseKept gives that room back.

There is a cost I accept. Once a 16 MiB block has been cut, a later 16 MiB request may find only 14 MiB and need a new mapping, which the old rule would have avoided. In exchange, the smaller requests stop mapping memory next to idle blocks, and ReleaseKept still returns whatever is left. The fallback in MapBlock stays, but its comment has to change: when it is reached, the kept blocks are too small, not merely of other sizes. A request of zero bytes would make no sense here, and GrowingColumn always asks for at least a page.

A test should keep one 16 MiB block, allocate 2 MiB and check that Kept still reports 1, since the remainder stays listed. It should then take 4 and 8 MiB, write to all three pieces to show that they do not overlap, free them in different orders, and expect Kept to be 1 and a 16 MiB request to bring it to 0. InUse should count each piece as one block throughout. The existing check that a same-sized refill leaves Kept unchanged covers the exact match.

@@ -12,19 +12,38 @@
 constexpr std::size_t kLargeBlock = std::size_t{2} << 20; // and every larger block size
 std::size_t blocksInUse = 0;
 
+// Memory kept for reuse: a freed block, or what is left of one that was cut.
 struct KeptBlock {
-    void* block;
+    std::byte* block;
     std::size_t bytes;
 };
 bool keeping = false;
 std::vector<KeptBlock> kept;
+// Where kept blocks were cut. Pieces that meet at such a place are rejoined
+// once both are kept, so that a cut block becomes whole again.
+std::vector<std::byte*> cuts;
 
+// Takes the smallest kept block that is large enough: one of just this size
+// where there is one. Of a larger one only the front is taken, and the rest
+// stays kept under the same entry, which needs no memory. Where cuts has no
+// room, the pieces merely stay apart.
 void* ReuseKept(std::size_t bytes) noexcept {
-    const auto found = std::ranges::find(kept, bytes, &KeptBlock::bytes);
-    if (found == kept.end())
+    auto best = kept.end();
+    for (auto one = kept.begin(); one != kept.end(); ++one) {
+        if (one->bytes >= bytes && (best == kept.end() || one->bytes < best->bytes))
+            best = one;
+    }
+    if (best == kept.end())
         return nullptr;
-    void* block = found->block;
-    kept.erase(found);
+    std::byte* const block = best->block;
+    if (best->bytes == bytes) {
+        kept.erase(best);
+        return block;
+    }
+    best->block += bytes;
+    best->bytes -= bytes;
+    if (cuts.size() < cuts.capacity())
+        cuts.push_back(best->block);
     return block;
 }
 
@@ -32,13 +51,39 @@
     for (const KeptBlock& one : kept)
         munmap(one.block, one.bytes);
     kept.clear();
+    cuts.clear();
+}
+
+// Joins a freed piece with the kept ones that meet it where a block was cut,
+// and takes those off the list. Blocks that touch by chance are left apart, so
+// that each stays fit for a request of its own size. A cut that outlived its
+// block does no harm: munmap takes any run of pages, however it was mapped.
+KeptBlock Rejoin(KeptBlock piece) noexcept {
+    for (auto one = kept.begin(); !cuts.empty() && one != kept.end();) {
+        const bool meet = one->block + one->bytes == piece.block ||
+                          piece.block + piece.bytes == one->block;
+        const auto cut =
+            meet ? std::ranges::find(cuts, std::max(one->block, piece.block)) : cuts.end();
+        if (cut == cuts.end()) {
+            ++one;
+            continue;
+        }
+        piece = {std::min(one->block, piece.block), one->bytes + piece.bytes};
+        cuts.erase(cut);
+        one = kept.erase(one);
+    }
+    return piece;
 }
 
 // Kept only where the list has room: a block that cannot be kept is unmapped.
+// A piece that was rejoined always has room, that of the piece it met.
 bool Keep(void* block, std::size_t bytes) noexcept {
-    if (!keeping || kept.size() == kept.capacity())
+    if (!keeping)
         return false;
-    kept.push_back({block, bytes});
+    const KeptBlock whole = Rejoin({static_cast<std::byte*>(block), bytes});
+    if (kept.size() == kept.capacity())
+        return false;
+    kept.push_back(whole);
     return true;
 }
 
@@ -51,7 +96,7 @@
 // returns its memory to the system at once. It is not advised into huge pages:
 // on the machine measured, faulting in huge pages (compaction, zeroing 2 MiB
 // at a time) made a first load of 10^7 lines 10-20 % slower than small pages.
-// Blocks kept but of other sizes must not be what makes a new one fail; after
+// Blocks kept but too small must not be what makes a new one fail; after
 // them, the new handler gets its chance to free memory, as operator new gives
 // it, so that memory held in reserve for that moment is handed back.
 void* MapBlock(std::size_t bytes) {
@@ -85,6 +130,8 @@
 }
 
 void ColumnBlocks::Free(void* block, std::size_t bytes) noexcept {
+    // A piece cut from a larger block is freed like any other: munmap can give
+    // back a part of a mapping.
     if (bytes % kLargeBlock != 0)
         ::operator delete[](block);
     else if (!Keep(block, bytes))
@@ -93,10 +140,12 @@
 }
 
 void ColumnBlocks::KeepFreed() noexcept {
-    // Room for the blocks of a large table, made now so that keeping needs no memory.
+    // Room for the blocks of a large table, made now so that keeping and
+    // cutting them needs no memory.
     constexpr std::size_t kMostKept = 4096;
     try {
         kept.reserve(kMostKept);
+        cuts.reserve(kMostKept);
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -107,6 +156,7 @@
     keeping = false;
     UnmapKept();
     kept.shrink_to_fit();
+    cuts.shrink_to_fit();
 }
 
 std::size_t ColumnBlocks::InUse() noexcept {
